Directory pages can write characters by their HTML 5 names, and those references come through undecoded today. A value such as "&plus;31 20 &lpar;office&rpar;" keeps the raw text where a browser shows "+31 20 (office)", and "&Zcaron;" or "&zcaron;" stays as it stands although Windows-1252 has both letters.

Please decode the HTML 5 names of the ASCII punctuation, the tab and the line feed, the two caron letters, and the longer second names such as "&bullet;", "&half;" and "&NonBreakingSpace;". The ";" stays required, letter case keeps counting, and names that are already decoded keep their result.

The decoder knows named references through tables. `kOtherNames` holds the markup characters and the HTML 4 names of the characters of 0x80..0x9F, thirty entries in total, and `kLatin1Names` holds the names for 0xA0 and up. `NamedByte` tries `kLatin1Names`, then `kOtherNames`, and returns 0 when neither has the name. The 0 means that the name is unknown, and the reference then stays in the text as it was written.

That was complete for HTML 4, but HTML 5 names more of the characters that Windows-1252 can hold. It names the ASCII punctuation, so "&plus;", "&num;" and "&commat;" are valid. It also names the two letters with a caron, U+017D and U+017E, which HTML 4 left without a name. Finally, it gives second names to characters that already had one, such as "bullet" next to "bull". A browser decodes them all in an attribute value, and this function is meant to follow the browser there.

The need is concrete because the directory page reader passes the `value` attribute of the page through this function. Those values are probably contact names and telephone numbers, which is where plus signs, parentheses, hash signs and stars occur. A number that keeps "&plus;" in front of its digits is wrong both on the screen and when it is dialled.

Take "&plus;31 20" as an example. Today `NamedByte("plus")` finds nothing in either table and returns 0, so the output is again "&plus;31 20". With the new names the lookup gives U+002B, `Cp1252FromCodePoint` turns it into the byte "+", and the output is "+31 20". Likewise "&Zcaron;" gives the eight characters of its own text today, and the single byte 0x8E afterwards.

I put the two caron letters in `kOtherNames`, because they belong to the 0x80..0x9F range that this table covers. Its size goes from 30 to 32, and its comment has to say that these two names come from HTML 5. The other names go into two tables of the same `NamedCharacter` type: `kAsciiNames` for the ASCII characters, and `kSecondNames` for the additional names of characters above them. Separate tables keep each comment true and make it easy to check one group against the standard.

An algorithm cannot replace the data, since nothing in "commat" leads to "@". Folding letter case or accepting prefixes would be the wrong shortcut as well. "Dagger" and "dagger" are different characters in the existing table, so the comparison must remain exact. That is also why "centerdot" and "CenterDot" need an entry each, although both stand for the middle dot.

The new tables affect `kLongestName`, which is the literal 6 today and limits how far a stray "&" makes the decoder scan. "CloseCurlyDoubleQuote" has 21 letters, so with the old limit its table entry would be useless: the scan would stop before reaching the ";". I could write 21 instead, but the next person to extend a table could easily forget the constant, and the failure would be silent. `LongestName` therefore computes the value at compile time from the four tables. It needs `std::max`, hence the `<algorithm>` include.

A larger limit means that a stray "&" followed by a long run of letters is scanned a little further before it is given up. The limit is still a small constant, so the purpose stated in the comment above it still holds. The lookup remains a linear search. There are more names to compare, but this happens only for text that already looks like a reference, and I see no reason to add sorting rules or a map for that.

With three tables of one type, I prefer one small search helper over three copies of the same loop. `FindCodePoint` returns the code point or 0, and 0 is safe as the "absent" value because none of these tables contains U+0000. `NamedByte` tries the tables in turn and converts once at the end. It must check for 0 before that conversion, so that an unknown name still returns 0 and does not depend on what the code page function does with U+0000.

The tab and the line feed deserve some care. "&Tab;" and "&NewLine;" now yield the control bytes 9 and 10, as they do in a browser. The numeric forms "&#9;" and "&#10;" probably yield the same bytes already, so a caller that takes values from a page should have to deal with them anyway. The program has `BlankControlChars` for this purpose. It still has to be checked that the directory path applies it after decoding.

The results for known names do not change. `kLatin1Names` is still searched first and `kOtherNames` second, and the new tables repeat none of the names visible in `kOtherNames`. The callers keep the same signature and need no adaptation. The comment at the declaration speaks of HTML 4 names, so its wording should follow separately; its opening promise, to decode what a browser decodes in an attribute value, already fits the new behaviour.

The tests should pin down one name from each group: "&plus;" as "+", "&bsol;" as a single backslash, "&Zcaron;" and "&zcaron;" as 0x8E and 0x9E, and "&half;" as 0xBD. "&CloseCurlyDoubleQuote;" as 0x94 matters most, because it proves that the computed limit covers the longest entry. On the negative side, "&plus" without ";" and "&PLUS;" should stay as they stand, and so should a made-up name of more than 21 letters. "&amp;plus;" should give "&plus;", which shows that the text is decoded only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/character_references.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -31,8 +32,9 @@
     char32_t codePoint;
 };
 
-// The markup characters and the HTML 4 names of the characters of 0x80..0x9F.
-constexpr std::array<NamedCharacter, 30> kOtherNames = {{
+// The markup characters and the names of the characters of 0x80..0x9F: the HTML 4 ones, then
+// the two letters that have a name only since HTML 5.
+constexpr std::array<NamedCharacter, 32> kOtherNames = {{
     {"amp", U'&'},     {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
     {"apos", U'\''},   {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
     {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
@@ -40,16 +42,61 @@
     {"OElig", 0x0152}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
     {"rdquo", 0x201D}, {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
     {"tilde", 0x02DC}, {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
-    {"oelig", 0x0153}, {"Yuml", 0x0178},
+    {"oelig", 0x0153}, {"Yuml", 0x0178},   {"Zcaron", 0x017D}, {"zcaron", 0x017E},
 }};
+
+// The HTML 5 names of the tab, the line feed and the ASCII punctuation, in code order. Some
+// characters have more than one.
+constexpr std::array<NamedCharacter, 36> kAsciiNames = {{
+    {"Tab", U'\t'},             {"NewLine", U'\n'},     {"excl", U'!'},     {"num", U'#'},
+    {"dollar", U'$'},           {"percnt", U'%'},       {"lpar", U'('},     {"rpar", U')'},
+    {"ast", U'*'},              {"midast", U'*'},       {"plus", U'+'},     {"comma", U','},
+    {"period", U'.'},           {"sol", U'/'},          {"colon", U':'},    {"semi", U';'},
+    {"equals", U'='},           {"quest", U'?'},        {"commat", U'@'},   {"lsqb", U'['},
+    {"lbrack", U'['},           {"bsol", U'\\'},        {"rsqb", U']'},     {"rbrack", U']'},
+    {"Hat", U'^'},              {"lowbar", U'_'},       {"UnderBar", U'_'}, {"grave", U'`'},
+    {"DiacriticalGrave", U'`'}, {"lcub", U'{'},         {"lbrace", U'{'},   {"verbar", U'|'},
+    {"vert", U'|'},             {"VerticalLine", U'|'}, {"rcub", U'}'},     {"rbrace", U'}'},
+}};
+
+// Second names that HTML 5 gives to characters of 0x80..0xFF, next to their HTML 4 name.
+constexpr std::array<NamedCharacter, 27> kSecondNames = {{
+    {"OpenCurlyDoubleQuote", 0x201C},  {"OpenCurlyQuote", 0x2018},  {"lsquor", 0x201A},
+    {"CloseCurlyDoubleQuote", 0x201D}, {"CloseCurlyQuote", 0x2019}, {"ldquor", 0x201E},
+    {"rdquor", 0x201D},                {"rsquor", 0x2019},          {"mldr", 0x2026},
+    {"ddagger", 0x2021},               {"bullet", 0x2022},          {"DiacriticalTilde", 0x02DC},
+    {"NonBreakingSpace", 0x00A0},      {"die", 0x00A8},             {"Dot", 0x00A8},
+    {"DoubleDot", 0x00A8},             {"circledR", 0x00AE},        {"strns", 0x00AF},
+    {"pm", 0x00B1},                    {"PlusMinus", 0x00B1},       {"DiacriticalAcute", 0x00B4},
+    {"centerdot", 0x00B7},             {"CenterDot", 0x00B7},       {"Cedilla", 0x00B8},
+    {"half", 0x00BD},                  {"angst", 0x00C5},           {"div", 0x00F7},
+}};
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const std::string_view name : kLatin1Names) longest = std::max(longest, name.size());
+    for (const NamedCharacter& named : kOtherNames) longest = std::max(longest, named.name.size());
+    for (const NamedCharacter& named : kAsciiNames) longest = std::max(longest, named.name.size());
+    for (const NamedCharacter& named : kSecondNames) longest = std::max(longest, named.name.size());
+    return longest;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Longest name in the tables, so a stray "&" does not scan the rest of the text.
-constexpr size_t kLongestName = 6;
+constexpr size_t kLongestName = LongestName();
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code point that a table gives to a name, or 0 when the name is not in it.
+template <size_t N>
+char32_t FindCodePoint(const std::array<NamedCharacter, N>& table, std::string_view name) {
+    for (const NamedCharacter& named : table) {
+        if (named.name == name) return named.codePoint;
+    }
+    return 0;
 }
 
 // The byte of a named reference, or 0 when the name is not one of the tables'.
@@ -57,10 +104,11 @@
     for (size_t i = 0; i < kLatin1Names.size(); ++i) {
         if (kLatin1Names[i] == name) return static_cast<char>(0xA0 + i);
     }
-    for (const NamedCharacter& named : kOtherNames) {
-        if (named.name == name) return Cp1252FromCodePoint(named.codePoint);
-    }
-    return 0;
+    char32_t code = FindCodePoint(kOtherNames, name);
+    if (code == 0) code = FindCodePoint(kAsciiNames, name);
+    if (code == 0) code = FindCodePoint(kSecondNames, name);
+    if (code == 0) return 0;
+    return Cp1252FromCodePoint(code);
 }
 
 // The byte of a numeric code, the way a browser maps it.
